When a file is read, naming layouts makes no difference between the layout of model space and the others. If a paper layout with the same name is filed earlier, model space's layout loses its name and becomes "Layout1" or similar. It can also get such a name when its own was lost. Layouts are looked up by name, so this misleads.

Consider model space's layout first, so that it keeps a name shared with a paper layout. If its name is blank and its dictionary key is unusable, call it "Model", provided no other layout has or is filed under that name. Other layouts should stay in dictionary order.

`Name_Layouts` collects the layouts in dictionary order and treats them all alike. The comment above it states the rule: the first holder of a name keeps it, and a later one with the same name, or one whose name is blank, gets a new one. That is fair between two paper layouts, where neither has a better claim. It is not fair to the layout that shows model space, which hosts call "Model" and which is not just one more numbered sheet.

Two weaknesses follow from this. The first is order: whether model space's layout keeps its name depends on where it happens to be filed. The second is the fallback: once the key cannot be used, the only names tried are `L"Layout"` plus a number, whatever space the layout shows. A model tab called "Layout1" looks like a paper sheet, and the layout manager looks layouts up and makes them current by name, so the wrong name matters beyond its appearance.

Take a dictionary that lists a paper layout named "Model" first and model space's own layout, also named "Model", second. At present the paper layout is at index 0 and keeps the name. Model space's layout is found to be a repeat and becomes "Layout1", if that is free. With the new order, model space's layout is at index 0 and keeps "Model", and the paper layout becomes "Layout1" instead.

For the second case, take a model space layout whose name and key are both empty, in a drawing where nothing else is called "Model". Today the blank key leads straight to the numbered search, and the result is "Layout1" when that is free. With the change the result is "Model". The counter `next` does not move, so "Layout1" is still available to the next layout that needs a name.

I recognise the layout by the block record it refers to, not by its tab order or its current name. The name is exactly what may be lost, and a tab number read from a damaged file is weaker evidence than the space the layout shows. `getBlockTableRecordId` and `modelSpaceId` give both sides, and `Object_Of` turns each into the object in its slot. A layout whose reference leads to no object must not match a missing model space, so the helper requires a non-null block before comparing. The reader completes the drawing's structure just before it names the layouts, so model space should have a layout by then. If none matches, `model_layout` stays null and the order is untouched.

To give that layout priority I move it to the front of the collected vector. The existing rule then does the rest, because the loop compares a name only with those of earlier layouts, and the element at index 0 has none. The alternative is a special case inside that loop that lets a paper layout see a later holder of its name, but this would complicate the statement that earlier layouts already have their final names. `std::rotate` over the range from the front to just past the found element shifts the layouts before it by one place and leaves their relative order alone. It needs `<algorithm>`, which has to be included for `std::find_if` as well.

The fallback keeps its present preference for the dictionary key. A model space layout with a blank name and a free key "Plan" is still called "Plan", since a key that survived is better evidence than a conventional name. Only when the key is blank or taken does the new branch try "Model". It asks `taken` first, because `setLayoutName` refuses a name that another layout has.

That check leaves one deliberate limit. If a paper layout already bears "Model" while model space's layout has no name, the paper layout keeps it and model space's layout goes on to the numbered search as before. Taking a valid, unrepeated name away from a paper layout would be a different policy, because it would rename a layout that is not damaged. The same holds when another layout is merely filed under "Model", as `taken` counts keys too.

Moving the element has a small side effect. When model space's layout needs a name and is not first in the dictionary, it is now handled before the others, so any message about it probably comes first too. If it still ends up in the numbered search, it also takes the lowest free number. Drawings whose names are all present and distinct are unaffected, since every layout then passes the `continue` test whatever the order.

A test should read a drawing with the paper layout filed first and both layouts named "Model", and check which block record each final name belongs to. A second should blank the name and key of model space's layout and expect "Model", and a third should add a paper layout already called "Model" and expect a numbered name. It is also worth checking that a free, non-blank key still wins, and that two paper layouts sharing a name are still settled in dictionary order.

@@ -1,5 +1,6 @@
 // Layouts and spaces once a file is read: layouts named anew where their names were lost or repeat, and one line
 // telling what was done so that every entity is in a space a layout shows.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,39 @@
 
 using gcad_host::Object_Of;
 
-// Goes through the layouts in dictionary order: the first holder of a name keeps it, and a later
-// one with the same name, or one whose name is blank, gets a new one. Names are compared without
-// regard to case.
+namespace {
+
+// The name hosts give the layout that shows model space.
+constexpr wchar_t kModelLayout[] = L"Model";
+
+// Whether the layout shows the space. One whose block record is missing shows none, not even a
+// space that is missing too.
+bool Shows_Space(const GcDbLayout& layout, GcDbObjectId space) {
+  const GcDbObject* block = Object_Of(layout.getBlockTableRecordId());
+  return block != nullptr && block == Object_Of(space);
+}
+
+}  // namespace
+
+// Goes through the layouts, model space's first and the others in dictionary order: the first
+// holder of a name keeps it, and a later one with the same name, or one whose name is blank, gets
+// a new one. Names are compared without regard to case.
 void Reader::Name_Layouts() {
   auto* dict = GcDbDictionary::cast(Object_Of(db_->layoutDictionaryId()));
   if (dict == nullptr) return;
   std::vector<std::pair<GcDbLayout*, std::wstring>> layouts;  // with their dictionary keys
   for (const auto& [key, id] : dict->Entries())
     if (auto* l = GcDbLayout::cast(Object_Of(id))) layouts.emplace_back(l, key);
+  // Model space's layout goes to the front: it then keeps its name even when a paper layout with
+  // the same name is filed before it. The others stay in their order.
+  const GcDbObjectId model_space = db_->modelSpaceId();
+  const GcDbLayout* model_layout = nullptr;
+  const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                  [&](const auto& entry) { return Shows_Space(*entry.first, model_space); });
+  if (found != layouts.end()) {
+    model_layout = found->first;
+    std::rotate(layouts.begin(), found, found + 1);
+  }
   // A name is taken when another layout bears it or is filed under it. Layout names are asked for
   // afresh on each call, so those given earlier in the loop count too.
   auto taken = [&](const std::wstring& name, const GcDbLayout* except) {
@@ -40,8 +65,8 @@
     std::wstring name;
     (void)layout->getLayoutName(name);
     bool repeated = false;
-    // Looking only at earlier layouts is what lets the first holder keep its name; these have
-    // their final names by now.
+    // Looking only at earlier layouts is what lets the first holder keep its name, and model
+    // space's layout, which has none before it, always; these have their final names by now.
     for (std::size_t j = 0; j < i && !repeated; ++j) {
       std::wstring other;
       (void)layouts[j].first->getLayoutName(other);
@@ -50,12 +75,17 @@
     if (name.find_first_not_of(L" \t") != std::wstring::npos && !repeated) continue;
     // The dictionary's key for it, when that is free, else a new one.
     std::wstring fresh = key;
-    // A repeated name never falls back on the key. The search then tries Layout1, Layout2 and so
-    // on, with next carrying on from one layout to the following one, and with this layout's own
-    // name and key counted as taken.
+    // A repeated name never falls back on the key. Without a usable key, model space's layout
+    // takes its usual name, unless another layout bears that name or is filed under it.
+    // Otherwise the search tries Layout1, Layout2 and so on, with next carrying on from one
+    // layout to the following one, and with this layout's own name and key counted as taken.
     if (repeated || fresh.find_first_not_of(L" \t") == std::wstring::npos || taken(fresh, layout)) {
-      do fresh = L"Layout" + std::to_wstring(next++);
-      while (taken(fresh, nullptr));
+      if (layout == model_layout && !taken(kModelLayout, layout)) {
+        fresh = kModelLayout;
+      } else {
+        do fresh = L"Layout" + std::to_wstring(next++);
+        while (taken(fresh, nullptr));
+      }
     }
     layout->Set_Open(0, true);
     (void)layout->setLayoutName(fresh.c_str());
